The handlers for server frames that decode body fields track their position by hand. After each read they test the error, write a debug line and move past the bytes used, and `readMetadata` repeats this for a dozen failure cases. A forgotten or wrong advance would silently misread the fields after it, and the decoding rules are hard to find among the bookkeeping. Position and first error should be kept in one place, so that the handlers read as a description of the body. Decoded values, error messages and the text of the debug lines must stay the same.

The read helpers `readInt`, `readShort`, `readString` and `readShortBytes` are stateless. Each gets a view and returns a value, the bytes it used and an error. Whoever calls them has to remember where the next field starts. In `readMetadata` that means eleven calls of `b.remove_prefix`, each paired with the right length, and twelve `log::Debugf` calls that differ in little more than a field name. The layout of the metadata is simple, but it is buried under this bookkeeping.

The risk is in what the compiler cannot check. If somebody inserts a field and forgets its `remove_prefix`, or advances by the `used` of the wrong result, the next read starts at the wrong byte and may well succeed with nonsense. The present code gets all of these right, so I am not fixing a wrong result. I am taking away the chance to make that mistake in the next change to this decoder.

The other handlers do the same job in different styles. `procError` cuts a `rest` view with `substr(code.used)`, `procAuthenticate` does so inline for the extra bytes, `readRowValueTypeOption` adds lengths to `out.used`, and `procResult` mixes `remove_prefix` with `b.substr(id.used)`. One idea has four spellings, and a reader has to check each one separately.

I want a small class, `BodyWalk`, that owns the unread rest of a body and the first error. Each read takes a field off the front and gives its value. Once a field fails, the walk is over: the error stays, and later reads take nothing and give empty values. It lives in the anonymous namespace, because it is a detail of this decoder and no header needs to know about it.

A smaller step would be a helper or macro that only combines the error test with the log line. That shortens the text but leaves the position in the hands of every handler, which is the part that matters. Exceptions would also flatten the code, but this program returns `core::Error` values, and the handlers turn a failure into an empty result right where it happens. A walk that remembers its error fits that style.

Range checks belong in the same place. Today a field is tested with conditions such as `flags.err || flags.value < 0 || flags.value > 7`, followed by a ternary that picks between the read error and `errInvalidPayload`. `Int` takes a minimum and a maximum instead, so flags become `Int(0, 7)`, a result kind `Int(1, 5)` and a count `Int(0)`. The refused number still has to appear in the debug line, so `Int` returns it even when it ends the walk.

A failed read must leave `rest()` at the start of the failed field, and `procError` depends on that. With code 1, a message length of 10 and only the bytes `abc`, the present lines compute `need` as 12 and log `12/5`, because the message's two length bytes and three characters are still in `rest`. Under the new lines `String` fails without moving, so `readShort(walk.rest())` again gives 10 and the log again shows `12/5`. The result stays empty in both cases.

For type options the walk replaces both the running sum and the `nested` lambda. The switch only decides how many options follow: one for 0x20 and 0x22, two for 0x21, and the number read from the body for 0x31. One loop then reads them. Take the eight bytes 00 20 00 21 00 0D 00 09, a list whose element is a map. Today the inner call reports 6 bytes and the outer one adds its own 2, giving `used` 8 and id 0x20. In the new form `used` is the size of `b` less the unread rest, 8 minus 0, with the same id.

The failure rules of that function have to survive. The depth test stays first, so an option at depth `kMaxTypeDepth` is still refused before anything is read. An unknown id still gives `unsupported colType %x` with the id in hex. A failed result still carries only the error, so `used` and `id` stay 0. A tuple that claims 65535 elements stops at the first missing one, because the loop tests `walk.ok()` before each step.

In `readMetadata` every failure after the column count uses the same line with a different field name in it. A local lambda, `failed`, tests the walk and writes that line, with names such as `pkCount` or `ksname%d` passed in. The failure on flags keeps its own shorter line. The two cases on the count merge: Rows with zero columns has no read error, and `walk.err()` is then an absent `core::Error`, which prints exactly as the explicit `core::Error()` does now.

The paging state needs care, since its length may be negative. Today `need` is 4 plus the length when that is positive, and it is compared with a view that still includes the length field. With a length of 10 and 6 bytes after it, 14 is compared with 10 and the result is `errEOF()`. In the new form the length is taken first, then `Skip(10)` finds 6 bytes and fails with the same error. A length of -1 skips nothing beyond its own 4 bytes in both forms.

Two checks in `procResult` are not about a short field: a keyspace must fill the rest of the body, and a prepared id must not be empty. Both become a call to `Fail(errInvalidPayload)`, which does nothing if the walk has already ended. That keeps the present order of preference, where a read error is reported ahead of an invalid payload. The row count sits after the metadata, so it gets a short walk of its own over `m.rest`.

One side effect is limited to the SOURCE level. There the logger writes the position of the calling statement, and the field failures in `readMetadata` will now share one position instead of having one each. The field name in the message already tells them apart, so I accept that. The name is also formatted when debug output is off, but only once for a malformed frame, because every failure returns at once.

The existing tests already call `procError`, `procResult` and `readRowValueTypeOption`, including the 65535 tuple, nesting of 32 and a cut error message, and they should pass unchanged. Beyond those I would pin down the places where the arithmetic moves: a paging state one byte short, a negative paging length followed by a column, a keyspace with one trailing byte, and a Prepared body cut inside its partition key indexes. For each, both the result and the debug line are worth checking.

@@ -1,7 +1,7 @@
 /*
  * Decodes the bodies of server frames into the value that the pending state of the request on the
- * same stream takes. A handler walks its body front to back with the read helpers, each giving a
- * value, the bytes it used and an error; a malformed field ends the walk with a debug line and an
+ * same stream takes. A handler walks its body front to back with a BodyWalk, which keeps the
+ * position and the first error; a malformed field ends the walk with a debug line and an
  * empty result. Rows and Prepared results share readMetadata, which steps over column types with
  * the recursive readRowValueTypeOption. The set of known authenticators is the one state kept
  * between calls, and authMu guards it.
@@ -52,6 +52,61 @@
   return cut ? q + ".." : q;
 }
 
+// A walk over a body, front to back. Each read takes one field off the front and gives its value.
+// A field that is cut short or refused ends the walk: err() is its error, rest() still starts at
+// that field, and later reads take nothing and give empty values.
+class BodyWalk {
+ public:
+  explicit BodyWalk(std::string_view b) : rest_(b) {}
+
+  bool ok() const { return err_.ok(); }
+  const core::Error& err() const { return err_; }
+  std::string_view rest() const { return rest_; }
+
+  // An int from min to max; any other is refused as an invalid payload. The refused value is still
+  // given, for the log line.
+  int32_t Int(int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
+    auto v = readInt(rest_);
+    if (!v.err && (v.value < min || v.value > max)) v.err = errInvalidPayload;
+    return Take(v);
+  }
+  uint16_t Short() { return Take(readShort(rest_)); }
+  auto String() { return Take(readString(rest_)); }
+  auto ShortBytes() { return Take(readShortBytes(rest_)); }
+
+  // A type option with all that is nested in it; gives the outer id.
+  fieldType Type(int depth = 0) {
+    if (!ok()) return 0;
+    TypeOption t = readRowValueTypeOption(rest_, depth);
+    if (t.err) err_ = t.err;
+    else rest_.remove_prefix(t.used);
+    return t.id;
+  }
+
+  void Skip(size_t n) {
+    if (rest_.size() < n) Fail(errEOF());
+    else if (ok()) rest_.remove_prefix(n);
+  }
+
+  // Ends the walk with e, unless it has ended already: the first error is the one kept.
+  void Fail(const core::Error& e) {
+    if (ok()) err_ = e;
+  }
+
+ private:
+  // Moves past the field that a read helper found, or keeps the helper's error.
+  template <class R>
+  decltype(R::value) Take(const R& r) {
+    if (!ok()) return {};
+    if (r.err) err_ = r.err;
+    else rest_.remove_prefix(r.used);
+    return r.value;
+  }
+
+  std::string_view rest_;
+  core::Error err_;
+};
+
 const char kPasswordAuthenticator[] = "org.apache.cassandra.auth.PasswordAuthenticator";
 
 // Authenticators() hands out a bare reference, so a caller must take this lock first and hold it
@@ -84,22 +139,22 @@
 // The message is read only to check that the body is well formed; the code and the frame's time
 // are what is kept. Negative codes are refused, so the later cast to unsigned cannot wrap.
 responseValue procError(const cassaFrame& f) {
-  auto code = readInt(f.body);
-  if (code.err || code.value < 0) {
-    log::Debugf("!!!!! procError %d %d ERR:%v", f.stream, code.value, code.err ? code.err : errInvalidPayload);
-    return {};
-  }
-  std::string_view rest = std::string_view(f.body).substr(code.used);
-  auto msg = readString(rest);
-  if (msg.err) {
+  BodyWalk walk(f.body);
+  const int32_t code = walk.Int(0);
+  if (!walk.ok()) {
+    log::Debugf("!!!!! procError %d %d ERR:%v", f.stream, code, walk.err());
+    return {};
+  }
+  walk.String();
+  if (!walk.ok()) {
     // For the log line: the bytes the message should take against those present. A length of 10
     // followed by 5 bytes shows 12/7; need stays 0 when even the length is cut short.
     size_t need = 0;
-    if (auto n = readShort(rest); !n.err) need = 2 + size_t{n.value};
-    log::Debugf("!!!!! procError %d %d %d/%d ERR:%v", f.stream, code.value, need, rest.size(), msg.err);
-    return {};
-  }
-  return dtError{.code = static_cast<uint64_t>(code.value), .ts = f.ts};
+    if (auto n = readShort(walk.rest()); !n.err) need = 2 + size_t{n.value};
+    log::Debugf("!!!!! procError %d %d %d/%d ERR:%v", f.stream, code, need, walk.rest().size(), walk.err());
+    return {};
+  }
+  return dtError{.code = static_cast<uint64_t>(code), .ts = f.ts};
 }
 
 responseValue procReady(const cassaFrame& f) {
@@ -108,20 +163,21 @@
 }
 
 responseValue procAuthenticate(const cassaFrame& f) {
-  auto cls = readString(f.body);
-  if (cls.err) {
+  BodyWalk walk(f.body);
+  auto cls = walk.String();
+  if (!walk.ok()) {
     log::Debugf("!!!!! procAuthenticate stream=%d malformed", f.stream);
     return {};
   }
   // Bytes after the class name are not an error; they are shown in the log line and otherwise
   // ignored.
-  std::string extra = ResponseByteList(std::string_view(f.body).substr(cls.used));
+  std::string extra = ResponseByteList(walk.rest());
   // The level depends on this one call, which also records the class, so reconnecting to the same
   // kind of server does not repeat the line at the higher level.
-  if (newAuthenticator(cls.value)) {
-    log::Printf("!!!!! procAuthenticate stream=%d class=[%s] extra %v", f.stream, ShownText(cls.value), extra);
+  if (newAuthenticator(cls)) {
+    log::Printf("!!!!! procAuthenticate stream=%d class=[%s] extra %v", f.stream, ShownText(cls), extra);
   } else {
-    log::Debugf("!!!!! procAuthenticate stream=%d class=[%s] extra %v", f.stream, ShownText(cls.value), extra);
+    log::Debugf("!!!!! procAuthenticate stream=%d class=[%s] extra %v", f.stream, ShownText(cls), extra);
   }
   return {};
 }
@@ -145,127 +201,90 @@
   // Outer options sit at depth 0, so depths 0 to 31 are read. The limit keeps a long chain of
   // nested lists from exhausting the stack.
   if (depth >= kMaxTypeDepth) return {.err = core::Error::New("type nesting too deep")};
-  auto id = readShort(b);
-  if (id.err) return {.err = id.err};
-  TypeOption out{.used = 2, .id = id.value};
-  // Reads count options in a row, each starting where the last one ended, and adds their lengths
-  // to out.used. On failure only the error is passed up, so used and id are 0 in a failed result.
-  auto nested = [&](int count) -> bool {
-    for (int i = 0; i < count; i++) {
-      TypeOption inner = readRowValueTypeOption(b.substr(out.used), depth + 1);
-      if (inner.err) {
-        out.err = inner.err;
-        return false;
-      }
-      out.used += inner.used;
-    }
-    return true;
-  };
-  switch (id.value) {
+  BodyWalk walk(b);
+  const fieldType id = walk.Short();
+  if (!walk.ok()) return {.err = walk.err()};
+  // How many options follow inside this one.
+  int nested = 0;
+  switch (id) {
     // A custom type is followed by its class name, which is skipped.
-    case 0x0000: {
-      auto name = readString(b.substr(2));
-      if (name.err) return {.err = name.err};
-      out.used += name.used;
-      return out;
-    }
+    case 0x0000:
+      walk.String();
+      break;
     case 0x0001: case 0x0002: case 0x0003: case 0x0004: case 0x0005: case 0x0006: case 0x0007:
     case 0x0008: case 0x0009: case 0x000B: case 0x000C: case 0x000D: case 0x000E: case 0x000F:
     case 0x0010: case 0x0011: case 0x0012: case 0x0013: case 0x0014:
-      return out;
+      break;
     // A list or set has one element type: the bytes 00 20 00 09 give id 0x20 and used 4.
     case 0x0020: case 0x0022:
-      if (!nested(1)) return {.err = out.err};
-      return out;
+      nested = 1;
+      break;
     case 0x0021:
-      if (!nested(2)) return {.err = out.err};
-      return out;
+      nested = 2;
+      break;
     // A tuple gives its element count first. Two elements of type 0x0009 take 2 + 2 + 2 + 2 = 8
     // bytes.
-    case 0x0031: {
-      auto n = readShort(b.substr(2));
-      if (n.err) return {.err = n.err};
-      out.used += 2;
-      if (!nested(n.value)) return {.err = out.err};
-      return out;
-    }
+    case 0x0031:
+      nested = walk.Short();
+      break;
     // The length of an unknown option cannot be told, so nothing after it could be read correctly.
     default:
-      return {.err = core::Errorf("unsupported colType %x", id.value)};
-  }
+      walk.Fail(core::Errorf("unsupported colType %x", id));
+      break;
+  }
+  for (int i = 0; i < nested && walk.ok(); i++) walk.Type(depth + 1);
+  // On failure only the error is passed up, so used and id are 0 in a failed result.
+  if (!walk.ok()) return {.err = walk.err()};
+  return {.used = b.size() - walk.rest().size(), .id = id};
 }
 
 Metadata readMetadata(dtResult& r, std::string_view b, uint16_t stream, bool prepared, uint8_t version) {
-  auto flags = readInt(b);
-  if (flags.err || flags.value < 0 || flags.value > 7) {
-    log::Debugf("!!!!! readMetadata stream=%d ROWS %d ERR:%v", stream, flags.value,
-                flags.err ? flags.err : errInvalidPayload);
-    return {};
-  }
-  b.remove_prefix(flags.used);
-  const int32_t fl = flags.value;
-  auto count = readInt(b);
-  if (count.err || count.value < 0) {
-    log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d ERR:%v", stream, fl, count.value,
-                count.err ? count.err : errInvalidPayload);
-    return {};
-  }
-  // Rows without columns are refused although no field is malformed, hence the empty error in the
-  // log. A Prepared result may have none: its statement then has no bound variables.
-  if (count.value == 0 && !prepared) {
-    log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d ERR:%v", stream, fl, count.value, core::Error());
-    return {};
-  }
-  b.remove_prefix(count.used);
-  const int32_t n = count.value;
+  BodyWalk walk(b);
+  const int32_t fl = walk.Int(0, 7);
+  if (!walk.ok()) {
+    log::Debugf("!!!!! readMetadata stream=%d ROWS %d ERR:%v", stream, fl, walk.err());
+    return {};
+  }
+  const int32_t n = walk.Int(0);
+  // Rows without columns are refused although no field is malformed, so the log then shows an
+  // empty error. A Prepared result may have none: its statement then has no bound variables.
+  if (!walk.ok() || (n == 0 && !prepared)) {
+    log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d ERR:%v", stream, fl, n, walk.err());
+    return {};
+  }
+  // Whether the walk has ended, with a debug line if so. It is asked after each field, so the field
+  // named (a format for the indexes) is the one that failed.
+  auto failed = [&](const char* field, const auto&... index) {
+    if (walk.ok()) return false;
+    log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d %s ERR:%v", stream, fl, n,
+                core::Sprintf(field, index...), walk.err());
+    return true;
+  };
   // From version 4 a Prepared result lists the partition key's column indexes here. They are
   // skipped; a count too large for the body fails at the first missing index.
   if (prepared && version >= 4) {
-    auto pk = readInt(b);
-    if (pk.err || pk.value < 0) {
-      log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d pkCount ERR:%v", stream, fl, n,
-                  pk.err ? pk.err : errInvalidPayload);
-      return {};
-    }
-    b.remove_prefix(pk.used);
-    for (int32_t i = 0; i < pk.value; i++) {
-      auto ix = readShort(b);
-      if (ix.err) {
-        log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d pk_index_%d/%d ERR:%v", stream, fl, n, i, pk.value, ix.err);
-        return {};
-      }
-      b.remove_prefix(ix.used);
+    const int32_t pk = walk.Int(0);
+    if (failed("pkCount")) return {};
+    for (int32_t i = 0; i < pk; i++) {
+      walk.Short();
+      if (failed("pk_index_%d/%d", i, pk)) return {};
     }
   } else if (fl & 0x02) {
-    auto len = readInt(b);
     // The paging state is skipped. A length of 10 needs 14 bytes; a negative length means null and
     // takes just its own 4.
-    size_t need = len.err ? 0 : 4 + (len.value > 0 ? static_cast<size_t>(len.value) : 0);
-    if (len.err || b.size() < need) {
-      log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d hasMorePages ERR:%v", stream, fl, n,
-                  len.err ? len.err : errEOF());
-      return {};
-    }
-    b.remove_prefix(need);
+    if (const int32_t len = walk.Int(); len > 0) walk.Skip(static_cast<size_t>(len));
+    if (failed("hasMorePages")) return {};
   }
   if ((fl & 0x01) && !(fl & 0x04)) {
-    auto ks = readString(b);
-    if (ks.err) {
-      log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d globalTableSpec1 ERR:%v", stream, fl, n, ks.err);
-      return {};
-    }
-    b.remove_prefix(ks.used);
-    auto table = readString(b);
-    if (table.err) {
-      log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d globalTableSpec2 ERR:%v", stream, fl, n, table.err);
-      return {};
-    }
-    b.remove_prefix(table.used);
-    r.db = std::string(ks.value);
+    auto ks = walk.String();
+    if (failed("globalTableSpec1")) return {};
+    walk.String();
+    if (failed("globalTableSpec2")) return {};
+    r.db = std::string(ks);
   }
   // With this flag no table spec or columns follow, so the types stay empty whatever the column
   // count says.
-  if (fl & 0x04) return {.ok = true, .rest = b};
+  if (fl & 0x04) return {.ok = true, .rest = walk.rest()};
   Metadata out;
   // The count is the server's choice, so no memory is reserved from it; a count beyond the body's
   // end stops at the first short field.
@@ -273,83 +292,68 @@
     // Without a global spec each column carries its own keyspace and table. Both are skipped and
     // r.db stays empty.
     if (!(fl & 0x01)) {
-      auto ks = readString(b);
-      if (ks.err) {
-        log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d ksname%d ERR:%v", stream, fl, n, i, ks.err);
+      walk.String();
+      if (failed("ksname%d", i)) return {};
+      walk.String();
+      if (failed("tablename%d", i)) return {};
+    }
+    walk.String();
+    if (failed("name%d", i)) return {};
+    const fieldType type = walk.Type();
+    if (failed("type%d", i)) return {};
+    // Only the outer id is kept: a list of any element type is recorded as 0x0020.
+    out.types.push_back(type);
+  }
+  out.ok = true;
+  out.rest = walk.rest();
+  return out;
+}
+
+responseValue procResult(const cassaFrame& f) {
+  BodyWalk walk(f.body);
+  // The range check must come before the cast to resultType below.
+  const int32_t kind = walk.Int(1, 5);
+  if (!walk.ok()) {
+    log::Debugf("!!!!! procResult stream=%d %d ERR:%v", f.stream, kind, walk.err());
+    return {};
+  }
+  dtResult r{.ts = f.ts, .warnings = f.warnings, .kind = static_cast<resultType>(kind)};
+  switch (r.kind) {
+    case resultRows: {
+      Metadata m = readMetadata(r, walk.rest(), f.stream, false, f.version);
+      if (!m.ok) return {};
+      // The row count follows the metadata directly; the rows themselves are not read.
+      BodyWalk tail(m.rest);
+      const int32_t rows = tail.Int(0);
+      if (!tail.ok()) {
+        log::Debugf("!!!!! procResultRows stream=%d ROWS rowsCount=%d ERR:%v", f.stream, rows, tail.err());
         return {};
       }
-      b.remove_prefix(ks.used);
-      auto table = readString(b);
-      if (table.err) {
-        log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d tablename%d ERR:%v", stream, fl, n, i, table.err);
+      r.rowCount = static_cast<uint64_t>(rows);
+      break;
+    }
+    case resultSetKeyspace: {
+      auto ks = walk.String();
+      // The keyspace must fill the rest of the body; trailing bytes make the result malformed.
+      if (!walk.rest().empty()) walk.Fail(errInvalidPayload);
+      if (!walk.ok()) {
+        log::Debugf("!!!!! procResult stream=%d USE ERR:%v", f.stream, walk.err());
         return {};
       }
-      b.remove_prefix(table.used);
-    }
-    auto name = readString(b);
-    if (name.err) {
-      log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d name%d ERR:%v", stream, fl, n, i, name.err);
-      return {};
-    }
-    b.remove_prefix(name.used);
-    TypeOption t = readRowValueTypeOption(b);
-    if (t.err) {
-      log::Debugf("!!!!! readMetadata stream=%d ROWS %d %d type%d ERR:%v", stream, fl, n, i, t.err);
-      return {};
-    }
-    b.remove_prefix(t.used);
-    // Only the outer id is kept: a list of any element type is recorded as 0x0020.
-    out.types.push_back(t.id);
-  }
-  out.ok = true;
-  out.rest = b;
-  return out;
-}
-
-responseValue procResult(const cassaFrame& f) {
-  std::string_view b = f.body;
-  auto kind = readInt(b);
-  // The range check must come before the cast to resultType below.
-  if (kind.err || kind.value < 1 || kind.value > 5) {
-    log::Debugf("!!!!! procResult stream=%d %d ERR:%v", f.stream, kind.value, kind.err ? kind.err : errInvalidPayload);
-    return {};
-  }
-  b.remove_prefix(kind.used);
-  dtResult r{.ts = f.ts, .warnings = f.warnings, .kind = static_cast<resultType>(kind.value)};
-  switch (r.kind) {
-    case resultRows: {
-      Metadata m = readMetadata(r, b, f.stream, false, f.version);
-      if (!m.ok) return {};
-      // The row count follows the metadata directly; the rows themselves are not read.
-      auto rows = readInt(m.rest);
-      if (rows.err || rows.value < 0) {
-        log::Debugf("!!!!! procResultRows stream=%d ROWS rowsCount=%d ERR:%v", f.stream, rows.value,
-                    rows.err ? rows.err : errInvalidPayload);
+      log::Debugln("!!!!! USE keyspace", ks);
+      r.db = std::string(ks);
+      break;
+    }
+    case resultPrepared: {
+      auto id = walk.ShortBytes();
+      // An empty id is refused, since the id is what ties a later EXECUTE to this statement.
+      if (id.empty()) walk.Fail(errInvalidPayload);
+      if (!walk.ok()) {
+        log::Debugf("!!!!! procResultPrepared stream=%d PREPARE ERR:%v", f.stream, walk.err());
         return {};
       }
-      r.rowCount = static_cast<uint64_t>(rows.value);
-      break;
-    }
-    case resultSetKeyspace: {
-      auto ks = readString(b);
-      // The keyspace must fill the rest of the body; trailing bytes make the result malformed.
-      if (ks.err || ks.used != b.size()) {
-        log::Debugf("!!!!! procResult stream=%d USE ERR:%v", f.stream, ks.err ? ks.err : errInvalidPayload);
-        return {};
-      }
-      log::Debugln("!!!!! USE keyspace", ks.value);
-      r.db = std::string(ks.value);
-      break;
-    }
-    case resultPrepared: {
-      auto id = readShortBytes(b);
-      // An empty id is refused, since the id is what ties a later EXECUTE to this statement.
-      if (id.err || id.value.empty()) {
-        log::Debugf("!!!!! procResultPrepared stream=%d PREPARE ERR:%v", f.stream, id.err ? id.err : errInvalidPayload);
-        return {};
-      }
-      r.prepareID = std::string(id.value);
-      Metadata m = readMetadata(r, b.substr(id.used), f.stream, true, f.version);
+      r.prepareID = std::string(id);
+      Metadata m = readMetadata(r, walk.rest(), f.stream, true, f.version);
       if (!m.ok) return {};
       r.fields = std::move(m.types);
       break;
